The tests for browser sign-in, device sign-in and the named server start programs in the background, and they are weak when something goes wrong. The wait for the second server's socket can run out silently, the device test can take a half-written code for the whole one, and a failed wait does not show what the background program printed. The two interactive sign-ins also never check how the command exits. Please make these waits fail clearly where they fail, read only finished prompt lines, check the exit status of both sign-ins, and stop repeating the desktop setup.

Three tests here poll in a loop for the effects of a program that runs in the background: the browser sign-in, the device sign-in, and the test that starts a second server named Work. Each waits with its own counted loop around sleep_for, and the two sign-in tests each build the same fake desktop by hand. The loops look alike but differ in what happens when they run out, and that difference is where the problems are.

The clearest gap is the Work server. The loop makes at most 200 attempts, 50 milliseconds apart, until runtime/qzsso/Work.sock exists. Nothing looks at the outcome afterwards. If the server refuses its arguments and exits at once, the test sleeps for about ten seconds and then goes on to the password login with --server-name Work. What fails is then the login's exit status, although the cause is a server that never listened. Whatever that server printed sits unread in the BackgroundHost.

The browser test does check its result, with ASSERT_FALSE on the address, but the message only says that the browser was never opened. The command's output goes into the pipe that BackgroundHost holds, so an error from the command is already available to the test and is simply dropped. The device test does better here, because it sends stderr to the prompt file and prints that file when the assertion fails.

The device test has a subtler weakness. It reads the prompt file while the command may still be writing it, splits it with std::getline, and stops as soon as there are four lines. std::getline also returns a last line that has no newline yet. Suppose the file holds the opening sentence, the address, "and enter this code:" and then the fragment BCDF- with nothing after it. The present loop counts four lines and sets lines[3] to BCDF-. That fragment then goes to mProvider.Device as the code, and the sign-in fails for a reason that has nothing to do with the command.

With the same content, the new reading gives three lines, so the wait goes on. Once the rest of the code and its newline arrive, there are four lines and lines[3] is the whole code. The test for this is small: std::getline sets eofbit when it reaches the end of the text without finding the delimiter, so the loop stops when text.eof() is true after a read. A last line that does end in a newline leaves eofbit clear, so it is kept. This relies on the code line ending in a newline, which is what a line of its own means, and that is the behaviour the test's name claims.

The filter for lines that start with "Version compatibility" has to stay, since those are not part of the prompt. It also gains from the change: a half-written line of that kind no longer slips past the prefix comparison and gets counted. I keep the filter together with the splitting in one function, FinishedLines, so that the test body only says how many lines it waits for.

For the waits themselves I want one function, WaitUntil, that takes a condition and returns whether it came to hold. Returning a bool puts the decision in the test, where ASSERT_TRUE can stop it and attach the right message. An assertion inside the function would be worse, because a fatal assertion in a helper only returns from the helper and the test would carry on. The function measures against steady_clock instead of counting attempts, so time spent evaluating the condition counts toward the limit. It also looks at the condition once more after its last sleep before it gives up.

The default limit is 30 seconds, which is about what the 300 attempts of 100 milliseconds in the sign-in tests allow. For the Work server this is longer than the present ten seconds or so. I think that is right, because running out becomes fatal there, and a slow start on a busy machine should not be mistaken for a server that does not start. A quick start costs nothing extra, as the wait ends at the first look that finds the socket.

For the message I use BackgroundHost::Finish with a limit of one second. It reads what the program has written until the pipe closes or the second is over, and it returns that text as output. A limit of zero would not do, because its read step returns at once when no time is left. The call stands on the right of ASSERT_TRUE's message stream, so it runs only when the assertion fails, and a passing test neither waits for it nor loses the process.

The missing exit status is the other thing worth pinning down. The browser test waits for "Signed in as " and then asks for the status, and the device test does much the same through the prompt file. Neither would notice a command that reports success and then exits with a failure, which matters to any script that runs it. The password login with --server-name Work is already expected to exit with 0, and a completed sign-in by another route should probably be no different. The fake desktop runs the command through exec, env and timeout, so the status that Finish returns is the command's own unless the time limit cuts it off.

In the device test, Finish also makes the second polling loop unnecessary. When the command has ended, the prompt file is complete, so it can be read once and searched for "Signed in as ". Only stderr is redirected into that file, so Finish's output is exactly what went to standard output. I expect it to be empty, because the prompt belongs on stderr when there is no terminal. If the command hangs instead, the limit of 60 seconds passes, exitStatus stays -1, and the failure shows what the prompt file holds.

The desktop setup moves into two fixture functions. FakeBrowser installs the xdg-open and returns the file where it notes the address, and DesktopLogin builds the command line with DISPLAY, the changed PATH, the time limit and the login options. The device test uses a simpler fake today, one that only touches the file. The noting version serves it equally well, because even an empty address leaves a file behind and the existing access check still finds it. Writing to a .part file and renaming it stays, since that keeps the browser test from reading half an address.

I considered moving the waiting into BackgroundHost, but that class lives in a shared header and already has WaitForLine for output on the pipe. What these tests wait for is a file or a socket, which is outside its job. I also considered dropping the prompt file and reading the device prompt with WaitForLine. That would mix standard output and stderr in one pipe, and the test could no longer tell that the prompt is on stderr.

The existing expectations keep their strength. The address must still be non-empty, at least four prompt lines must still arrive, the provider's person must still succeed, the signed-in user must still be jane, and the device sign-in must still leave the browser shut. New on top of that are the fatal check for the Work socket, the exit status of both interactive sign-ins, and the empty standard output of the device sign-in. The only new header is functional, for the condition that WaitUntil takes.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -79,6 +80,50 @@
 
   CommandRun PasswordLogin(const std::string& password = "jane-password") const {
     return Qzsso({"login", "--user", "jane", "--password-stdin"}, password + "\n");
+  }
+
+  // Looks again and again until the condition holds; false when the limit passes first. The
+  // caller asserts on the answer, so that a wait that ran out fails where it stands.
+  static bool WaitUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The lines a running command has finished writing to the file, without the library's own
+  // console line. A last line with no newline yet may be half a line: it waits for the next look.
+  static std::vector<std::string> FinishedLines(const std::string& path) {
+    std::istringstream text(qzsso_e2e::ReadWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line) && !text.eof();) {
+      if (line.rfind("Version compatibility", 0) != 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Installs a fake xdg-open for DesktopLogin, which only notes the address it was asked to open.
+  // Returns the file that holds the address, which appears whole or not at all.
+  std::string FakeBrowser() const {
+    const std::string opened = mSession.Path("opened");
+    const std::string program = mSession.Path("fakebin/xdg-open");
+    qzsso_test::WriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + ShellQuote(opened + ".part") + " && mv " +
+                                       ShellQuote(opened + ".part") + " " + ShellQuote(opened) + "\n");
+    chmod(program.c_str(), 0755);
+    return opened;
+  }
+
+  // The command line, for a BackgroundHost, of a sign-in on a desktop: with a display, and with
+  // the fake browser first on the path. The redirections are shell text, taken as they are.
+  std::string DesktopLogin(const std::vector<std::string>& options, const std::string& redirections = "") const {
+    std::string command = "cd " + ShellQuote(mSession.Path("host")) + " && exec env" + mSession.Environment() +
+                          " DISPLAY=:99 PATH=" + ShellQuote(mSession.Path("fakebin")) +
+                          ":/usr/bin:/bin timeout 90 " + ShellQuote(Program()) + " login";
+    for (const std::string& option : options) command += " " + ShellQuote(option);
+    return command + " " + redirections;
   }
 
   // What the provider's introspection says of the token (as the confidential client, the way a
@@ -226,26 +271,22 @@
 
 TEST_F(QzssoCommandTest, BrowserSignInThroughXdgOpenOnThePath) {
   StartServer(mProvider.WriteConfig());
-  // A fake xdg-open that only notes the address it was asked to open; the scripted user agent
-  // then plays the person in the browser.
-  const std::string opened = mSession.Path("opened");
-  qzsso_test::WriteFile(mSession.Path("fakebin/xdg-open"),
-                        "#!/bin/sh\nprintf '%s\\n' \"$1\" > " + ShellQuote(opened + ".part") + " && mv " +
-                            ShellQuote(opened + ".part") + " " + ShellQuote(opened) + "\n");
-  chmod(mSession.Path("fakebin/xdg-open").c_str(), 0755);
-  BackgroundHost login("cd " + ShellQuote(mSession.Path("host")) + " && exec env" + mSession.Environment() +
-                       " DISPLAY=:99 PATH=" + ShellQuote(mSession.Path("fakebin")) + ":/usr/bin:/bin timeout 90 " +
-                       ShellQuote(Program()) + " login --scope " + kScope);
+  // The fake browser notes the address; the scripted user agent then plays the person in it.
+  const std::string opened = FakeBrowser();
+  BackgroundHost login(DesktopLogin({"--scope", kScope}));
   std::string address;
-  for (int attempt = 0; attempt < 300 && address.empty(); ++attempt) {
+  const bool browserOpened = WaitUntil([&] {
     address = qzsso_e2e::ReadWholeFile(opened);
-    if (address.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(address.empty()) << "the browser was never opened";
+    return !address.empty();
+  });
+  ASSERT_TRUE(browserOpened) << "the browser was never opened; the command said: "
+                             << login.Finish(std::chrono::seconds(1)).output;
   address.pop_back();
   const qzsso_test::UserAgentResult person = mProvider.Browser(address, "jane");
   EXPECT_TRUE(person.ok) << person.error << person.body;
   EXPECT_FALSE(login.WaitForLine("Signed in as ", std::chrono::seconds(60)).empty());
+  const HostRun done = login.Finish(std::chrono::seconds(30));
+  EXPECT_EQ(done.exitStatus, 0) << done.output;
   const CommandRun status = Qzsso({"status", "--json"});
   EXPECT_EQ(ParseJson(status.out)["user"]["sub"], "jane") << status.out;
 }
@@ -254,34 +295,26 @@
 // their own (on stderr without a terminal), from the sign-in's UI event, and the browser stays shut.
 TEST_F(QzssoCommandTest, DeviceSignInShowsTheAddressAndCodeOnLinesOfTheirOwn) {
   StartServer(mProvider.WriteConfig());
-  const std::string opened = mSession.Path("opened");
-  qzsso_test::WriteFile(mSession.Path("fakebin/xdg-open"), "#!/bin/sh\ntouch " + ShellQuote(opened) + "\n");
-  chmod(mSession.Path("fakebin/xdg-open").c_str(), 0755);
+  const std::string opened = FakeBrowser();
   const std::string prompt = mSession.Path("prompt");
-  BackgroundHost login("cd " + ShellQuote(mSession.Path("host")) + " && exec env" + mSession.Environment() +
-                       " DISPLAY=:99 PATH=" + ShellQuote(mSession.Path("fakebin")) + ":/usr/bin:/bin timeout 90 " +
-                       ShellQuote(Program()) + " login --device </dev/null 2>" + ShellQuote(prompt));
+  BackgroundHost login(DesktopLogin({"--device"}, "</dev/null 2>" + ShellQuote(prompt)));
   std::vector<std::string> lines;
-  for (int attempt = 0; attempt < 300 && lines.size() < 4; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::istringstream text(qzsso_e2e::ReadWholeFile(prompt));
-    lines.clear();
-    for (std::string line; std::getline(text, line);) {
-      if (line.rfind("Version compatibility", 0) != 0) lines.push_back(line);
-    }
-  }
-  ASSERT_GE(lines.size(), 4u) << qzsso_e2e::ReadWholeFile(prompt);
+  const bool prompted = WaitUntil([&] {
+    lines = FinishedLines(prompt);
+    return lines.size() >= 4;
+  });
+  ASSERT_TRUE(prompted) << "the address and the code never came; stderr holds: " << qzsso_e2e::ReadWholeFile(prompt);
   EXPECT_EQ(lines[0], "To sign in, open this address in a browser:");
   EXPECT_EQ(lines[1].rfind(mProvider.Issuer(), 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "and enter this code:");
   const qzsso_test::UserAgentResult person = mProvider.Device(lines[1], lines[3], "jane");
   EXPECT_TRUE(person.ok) << person.error << person.body;
-  for (int attempt = 0; attempt < 300; ++attempt) {
-    if (qzsso_e2e::ReadWholeFile(prompt).find("Signed in as ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_NE(qzsso_e2e::ReadWholeFile(prompt).find("Signed in as "), std::string::npos)
-      << qzsso_e2e::ReadWholeFile(prompt);
+  // Once the command has ended, its stderr is complete.
+  const HostRun done = login.Finish(std::chrono::seconds(60));
+  const std::string said = qzsso_e2e::ReadWholeFile(prompt);
+  EXPECT_EQ(done.exitStatus, 0) << said;
+  EXPECT_EQ(done.output, "") << "the prompt and the result belong on stderr";
+  EXPECT_NE(said.find("Signed in as "), std::string::npos) << said;
   EXPECT_EQ(ParseJson(Qzsso({"status", "--json"}).out)["user"]["sub"], "jane");
   EXPECT_NE(access(opened.c_str(), F_OK), 0) << "the browser was opened";
 }
@@ -296,10 +329,10 @@
                         " --server-name Work --provider-config " + ShellQuote(config);
   for (const std::string& argument : mSession.ServerArguments()) command += " " + ShellQuote(argument);
   BackgroundHost work(command);
-  for (int attempt = 0; attempt < 200 && access(mSession.Path("runtime/qzsso/Work.sock").c_str(), F_OK) != 0;
-       ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string workSocket = mSession.Path("runtime/qzsso/Work.sock");
+  const bool listening = WaitUntil([&] { return access(workSocket.c_str(), F_OK) == 0; });
+  ASSERT_TRUE(listening) << "the Work server never made its socket; it said: "
+                         << work.Finish(std::chrono::seconds(1)).output;
   ASSERT_EQ(
       Qzsso({"--server-name", "Work", "login", "--user", "jane", "--password-stdin"}, "jane-password\n").exitStatus, 0);
   const CommandRun workStatus = Qzsso({"status", "--json", "--server-name=Work"});
